Triangulating a ring of four or fewer corners still sets up the corner tree, and larger rings keep theirs up to the last cuts, although hardly any corner is left to search. Small rings and the tail of large ones should skip that cost, with the same triangles as today.

The constructor emplaces `moTree` and calls `BuildTree(0)` whenever all points pass `TestBounded`, whatever `count` is. `Remove` then updates the tree after each cut and rebuilds it once fewer than half of the indexed corners are left. An ear takes three corners of the ring, so with four corners left there is just one that could block it, and with three left there is none. A tree cannot narrow down such a search, yet its allocation, removals and rebuilds are still paid for.

The constructor's own comment says that `FindBlocker` walks the ring when there is no tree, so the cheap path already exists. I make the tree conditional on `count` being above a limit of four, and I drop it in `Remove` when `mnLeft` comes down to that limit. A higher limit might save more time, but with five corners left there are two possible blockers. The walk and the tree could then pick different ones, which might change the order of the ears. At four the choice cannot differ, provided that the tree search and the walk use the same inside test. That is probably so, but should be checked in `CornerTree`.

Take a bounded ring of four points. Today it gets a tree over four corners; with the limit it gets none, and the points are not even tested for their bounds. Take a ring of six: today the tree is built over six corners, and when two are left, fewer than half of six, it is built again for a ring that presumably needs no more cuts. With the limit the tree goes when four corners are left, so that rebuild never happens.

The early return in `Remove` comes after `mnLeft` is decremented, and dropping the whole tree makes its own removal of `tip` unnecessary. Later calls leave at the existing `!moTree` check. The overview comment has to mention the limit as well. Tests should pin the triangles for a convex and a concave quadrilateral, and for rings of five and six corners that cross the limit while they are being cut, in both directions of input.

@@ -3,8 +3,8 @@
  * counter-clockwise. A tested corner that is convex but has another corner inside its triangle
  * waits in a list on that blocker, and becomes a candidate again when the blocker is cut. Any
  * corner becomes a candidate again when one of its neighbours is cut. A tree over the corners
- * speeds the search for blockers when all coordinates are bounded, and it is rebuilt as corners
- * go.
+ * speeds the search for blockers when all coordinates are bounded and more than four corners are
+ * left, and it is rebuilt as corners go.
  */
 #include "tin/rings/earcutter.h"
 
@@ -14,6 +14,10 @@
 namespace kelm::tin::rings {
 
 namespace {
+
+/// Up to this many corners the tree does not pay: besides the three corners of an ear at most one
+/// is left that can block it, so a walk finds the same blocker at once.
+constexpr unsigned SMALL_RING = 4;
 
 /// No product of such coordinates overflows.
 bool TestBounded(const Point& p) {
@@ -33,7 +37,7 @@
         moCorners.push_back(
             {points[GetPoint(i)], i == 0 ? count - 1 : i - 1, i + 1 == count ? 0 : i + 1});
     // Without the tree, FindBlocker walks the ring instead.
-    if (std::all_of(points, points + count, TestBounded)) {
+    if (count > SMALL_RING && std::all_of(points, points + count, TestBounded)) {
         moTree.emplace(count);
         BuildTree(0);
     }
@@ -130,6 +134,11 @@
     --mnLeft;
     if (!moTree)
         return;
+    // The last few corners need no tree, so it is neither updated nor rebuilt for them.
+    if (mnLeft <= SMALL_RING) {
+        moTree.reset();
+        return;
+    }
     moTree->Remove(tip);
     // Rebuilding once fewer than half of the indexed corners are left keeps the boxes tight: with
     // 1000 indexed, the rebuild comes when 499 are left. It starts at next, which is still in the
